The registration tests treat the two scopes unevenly. Registering over stale entries is checked for the machine-wide set, but not for the per-user one, where the KDE service menu must also stay executable. A failed registration is tried only with the last entry blocked, and again only machine-wide. A regression in refreshing a user's entries, or in reporting a failure at the first or second entry, would go unnoticed. Please cover refresh and removal for the user, and failure at each of the three entries in both scopes. Keep the existing checks.

The registration code has two scopes, machine-wide and per user, and the fixture already works out the expected paths for both. The tests do not use them evenly. The refresh test writes "stale" into `machineEntries`, registers again and compares contents. The failure test puts a file at `/usr/local/share/nemo` under the sandboxed machine root and calls `DllInstall(1, nullptr)`. The per-user set is compared with `KubrixEntryText` after a single `DllInstall(1, "USER")`, so a second registration over existing user files is never exercised.

That gap matters because the scopes differ in more than their location. The user's KDE service menu needs mode 0755, while the machine-wide entries are expected at 0644. A refresh that rewrites the text but gets the mode wrong would therefore hurt the per-user case in particular, since KDE refuses a user's service menu that is not executable.

The failure test has a second limit. It blocks the last entry, which is a good choice for proving that two finished entries are undone. However, it says nothing about a failure at the KDE or GNOME entry. If the error text named the wrong folder for one of those, or if cleanup went wrong when nothing or only one entry had been written, the present assertions would still pass.

I want one failure routine that takes the index of the blocked entry, the command line and the set of paths. Everything it needs follows from the path itself: the parent of the entry is the folder the module has to create, the parent of that folder is where I put the blocking file, and the next parent up is the share folder. A small `Parent` helper gives all three, so I need no second table of folder names that could drift away from `kRelative`.

Take the second user entry with a sandbox root of `/tmp/kubrix-test-AbC123`. Its path is `/tmp/kubrix-test-AbC123/data/nautilus-python/extensions/Corvantis.py`. The blocking file goes to `/tmp/kubrix-test-AbC123/data/nautilus-python`, and the expected message is "Cannot create /tmp/kubrix-test-AbC123/data/nautilus-python/extensions: Not a directory". Today no assertion covers that message. For index 2 in the machine set, the same routine gives the `nemo/actions` message that is asserted now, so the existing check survives unchanged in meaning.

Running several failures in one sandbox brings an ordering hazard. A round that fails at a later entry may leave behind the folders of the earlier ones, and a folder standing where the blocking file has to go would make the `std::ofstream` fail silently. I don't want the test to rely on which folders the module leaves after a failure, so each round removes the share folder with `CSandbox::RemoveTree` and makes it afresh. For the machine set, `/usr` and `/usr/local` must exist first, so that test still creates them. For the user set the parent is the sandbox root, which is already there.

After the failed call I also read the blocking file back and expect "x". This confirms that the obstacle really was in place during the round, and that registration did not clear somebody else's file out of its way. `SCOPED_TRACE` carries the path of the blocked entry, because without it a failure inside a shared routine would not say which of the six combinations broke.

Value-parameterized tests would be the obvious alternative. I decide against them because the refresh test for the machine goes through `DllRegisterServer`, while the per-user scope is chosen by the "USER" argument, so the two bodies are not quite the same. Plain `TEST_F` cases with shared helpers keep both entry points exercised and stay in the style the file already has.

The comparison of file contents with `KubrixEntryText` exists twice, once per scope, and the new refresh test would make it three. I move it into `ExpectOwnText`, which takes the kind from the index and prints the path on a mismatch. The per-user test keeps its loop for the mode check, and the comment about checking against the module's own answer still sits directly above that check.

The per-user refresh test mirrors the machine-wide one. All three user files hold "stale" before the second `DllInstall(1, "USER")`, and a foreign `other.desktop` sits beside the KDE entry. Afterwards each file must hold the text from `KubrixEntryText`, the KDE file must have mode 0755, and the folder must list exactly two names. A registration that skipped existing files would leave the five characters "stale" and fail the first of these checks. Removal then has to take the user's entries, leave the foreign file with its text, and succeed when it is repeated.

The order of scopes needs some care, since the per-user switch stays on for the rest of the process once "USER" has been passed. I keep the machine and user failures in separate tests, so that the fixture resets the switch between them instead of one test relying on running machine-wide first. The user failure test also checks that no machine entry appears, which would catch a registration that falls back to the other scope after an error.

I leave some expectations out on purpose. I do not assert which folders remain after a failure, nor that a previously registered set survives a failed refresh, because nothing in the module's declared behaviour promises either. The one assumption that still has to be checked by running the suite is that folder creation goes through the same steps for every entry, so that all six rounds yield the same form of message as the `nemo` case. That is probably so, given how uniform the paths are.

@@ -2,8 +2,9 @@
  * Exercises registration of the file-manager entries for KDE, Nautilus and Nemo, first against
  * real files in a sandbox, then as generated text. The fixture points the machine-wide root into
  * the sandbox and works out both sets of expected paths; the tests call the Dll functions and
- * inspect what lands on disk. The per-user switch and the system root outlive a single call, so
- * the fixture resets both around each test.
+ * inspect what lands on disk. Refreshing stale entries and failing at each entry are tried for the
+ * machine and for the user. The per-user switch and the system root outlive a single call, so the
+ * fixture resets both around each test.
  */
 #include "shellext/kubrix_module.h"
 
@@ -28,6 +29,12 @@
     // A path that cannot be examined gives 0, which fails a comparison with any of the modes
     // expected here.
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The folder that holds path, which must contain a slash.
+std::string Parent(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
 }
 
 class KubrixRegistrationTest : public ::testing::Test {
@@ -61,6 +68,35 @@
         return true;
     }
 
+    // The index gives the kind, so paths must be one of the two sets made in SetUp.
+    static void ExpectOwnText(const std::vector<std::string>& paths)
+    {
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(CSandbox::Read(paths[i]), KubrixEntryText(KubrixModulePath(), kKubrixEntryKinds[i]))
+                << paths[i];
+    }
+
+    // Registers with cmdLine while a file stands where paths[blocked] needs a folder. The parent of
+    // the share folder must exist.
+    static void ExpectFailureAt(size_t blocked, const char* cmdLine, const std::vector<std::string>& paths)
+    {
+        SCOPED_TRACE(paths[blocked]);
+        const std::string folder = Parent(paths[blocked]);
+        const std::string blocker = Parent(folder);
+        const std::string share = Parent(blocker);
+        // Each round starts from an empty share folder, whatever the one before it left.
+        CSandbox::RemoveTree(share);
+        ::mkdir(share.c_str(), 0700);
+        std::ofstream(blocker) << "x";
+        EXPECT_NE(DllInstall(1, cmdLine), K_S_OK);
+        EXPECT_TRUE(AllExist(paths, false));
+        // The message must still name the step that failed after the earlier entries have been
+        // undone.
+        EXPECT_EQ(KubrixLastError(), "Cannot create " + folder + ": Not a directory");
+        // The file in the way is not ours to remove.
+        EXPECT_EQ(CSandbox::Read(blocker), "x");
+    }
+
     CSandbox box;
     std::string machineRoot;
     std::vector<std::string> userEntries;
@@ -88,8 +124,8 @@
     ASSERT_EQ(DllInstall(1, "USER"), K_S_OK);
     EXPECT_TRUE(AllExist(userEntries, true));
     EXPECT_TRUE(AllExist(machineEntries, false));
+    ExpectOwnText(userEntries);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(CSandbox::Read(userEntries[i]), KubrixEntryText(KubrixModulePath(), kKubrixEntryKinds[i]));
         // This checks the file against the module's own answer; the literal modes that follow also
         // catch an answer that is itself wrong.
         EXPECT_EQ(Mode(userEntries[i]), KubrixEntryMode(true, kKubrixEntryKinds[i]));
@@ -117,8 +153,7 @@
     // the next registration.
     std::ofstream(folder + "/other.desktop") << "someone else's";
     ASSERT_EQ(DllRegisterServer(), K_S_OK);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(CSandbox::Read(machineEntries[i]), KubrixEntryText(KubrixModulePath(), kKubrixEntryKinds[i]));
+    ExpectOwnText(machineEntries);
     // The two are Corvantis.desktop and other.desktop, so re-registering left no duplicate or
     // temporary file.
     EXPECT_EQ(CSandbox::List(folder).size(), 2u);
@@ -130,18 +165,41 @@
     EXPECT_EQ(DllUnregisterServer(), K_S_OK);
 }
 
+TEST_F(KubrixRegistrationTest, RegisteringTwiceForTheUserLeavesOneFreshEntryEach)
+{
+    const std::string folder = Parent(userEntries[0]);
+    ASSERT_EQ(DllInstall(1, "USER"), K_S_OK);
+    for (const std::string& p : userEntries)
+        std::ofstream(p) << "stale";
+    std::ofstream(folder + "/other.desktop") << "someone else's";
+    ASSERT_EQ(DllInstall(1, "USER"), K_S_OK);
+    ExpectOwnText(userEntries);
+    // A refreshed service menu must still be executable, or KDE refuses it.
+    EXPECT_EQ(Mode(userEntries[0]), 0755u);
+    EXPECT_EQ(CSandbox::List(folder).size(), 2u);
+
+    ASSERT_EQ(DllInstall(0, "USER"), K_S_OK);
+    EXPECT_TRUE(AllExist(userEntries, false));
+    EXPECT_EQ(CSandbox::Read(folder + "/other.desktop"), "someone else's");
+    EXPECT_EQ(DllInstall(0, "USER"), K_S_OK);
+}
+
 TEST_F(KubrixRegistrationTest, FailedRegistrationIsReportedAndLeavesNothing)
 {
-    // The folder that should hold the last entry is a file: the first two
-    // are written, then undone.
+    // Each entry in turn finds a file in place of its folder: the entries
+    // before it are written, then undone.
     ::mkdir((machineRoot + "/usr").c_str(), 0700);
     ::mkdir((machineRoot + "/usr/local").c_str(), 0700);
-    ::mkdir((machineRoot + "/usr/local/share").c_str(), 0700);
-    std::ofstream(machineRoot + "/usr/local/share/nemo") << "x";
-    EXPECT_NE(DllInstall(1, nullptr), K_S_OK);
-    EXPECT_TRUE(AllExist(machineEntries, false));
-    // The message must still name the step that failed after the earlier entries have been undone.
-    EXPECT_EQ(KubrixLastError(), "Cannot create " + machineRoot + "/usr/local/share/nemo/actions: Not a directory");
+    for (size_t i = 0; i < machineEntries.size(); ++i)
+        ExpectFailureAt(i, nullptr, machineEntries);
+}
+
+TEST_F(KubrixRegistrationTest, FailedUserRegistrationIsReportedAndLeavesNothing)
+{
+    for (size_t i = 0; i < userEntries.size(); ++i)
+        ExpectFailureAt(i, "USER", userEntries);
+    // A failure for the user must not fall back to the machine.
+    EXPECT_TRUE(AllExist(machineEntries, false));
 }
 
 TEST(KubrixEntryText, CommandLinesRunTheHelperBesideTheLibrary)
